Morventa can write its output to a file it is given, or, in a run of many, into a directory under the input's name. The tests for a new output's mode, and for what -n does once another run lets go of its lock, only name the output file itself. A fault confined to the run of many would pass unseen there. Please cover the run of many in both. Also check that, without -n, a run of many fails on an output another run has locked and leaves it untouched. The single run's checks must stay as strict.

The tool takes its output in two forms. In the single run the last argument is the output file, and in a run of many it is a directory, where the output takes the input's name. The mode test passes `dir.path("out.wav")` as the output, and the test of waiting with `-n` sets `output` to that same path. Both therefore exercise only the first form.

This matters because the two forms probably do not share all of their code. A run of many has to build the output path itself, and it may well open the file by another route. If that route passed a narrower mode when creating the file, or judged an existing output before waiting for the lock and not again after it, the present loops would still pass.

For the mode, an example shows the gap. With umask 022 the present loop converts `in.wav` to `out.wav` and expects 0644. Nothing in it looks at `out/in.wav`. With the new cases the same umask is tried a second time with `out` as the argument, and `stat` on `out/in.wav` must give 0644 too. Umask 077 must give 0600 in both forms, and umask 0 must give 0666.

I put the choice into `mode_case` as a `many` member that defaults to false, instead of wrapping the loop in a second one. The existing two-value initialisers keep their meaning, so any other use of `mode_case` compiles as before. The list in the loop simply grows by three entries that set `many`. The failure message needs to name the form as well as the umask, because each umask now occurs twice.

The directory `out` is created in every case, even where the single run ignores it. That keeps the setup free of a branch, and an unrelated empty directory next to `out.wav` does not affect a run that names the file. Apart from the failure message, only two expressions then depend on `many`: the path where the result is expected, and the argument that is passed to the tool.

The `-n` test is the more valuable one. Its comment promises that the file is judged afresh after the wait, whether the other run finished it, removed it or was killed half-way. Take the removed case: today the tool waits on `out.wav`, the test unlinks that file and closes its descriptor, and the tool must then write `c.output_after` to `out.wav`. The new loop repeats this with the lock on `out/in.wav` and `out` as the argument, so the run of many has to notice that its file is gone and make it again.

Here I do use an outer loop over `many`, because the table entries hold functions and expected contents that apply to both forms unchanged. Each `leaves` function receives the output path as its parameter, so it works on `out/in.wav` without any adjustment. Doubling the table would repeat those functions for no gain, and a separate test would repeat the delicate sequence of locking, waiting, acting and closing.

One check cannot simply be carried over. `c.console` is the exact console text of the single run, and a run of many may well print something more, such as the name of each file. I do not want to guess that format in a test about locks, so the comparison stays exact for the single run and is not made for a run of many. The comment above the table says so, to keep a reader from taking the condition for an oversight. The exit status and the final bytes are still compared in both forms. I expect status 0 for a run of many whose only output is already complete, since a skipped file is probably not counted as a failure there either.

The remaining case is a locked output without `-n`. There the run should not wait: it must fail and leave the file to the run that holds the lock. I give the run of many its own test for this, with two inputs, `recording` and `refused`. The second one matters because a run that rejects its input may try to clean up its output, and here the output belongs to someone else.

In that test I expect a status greater than zero rather than a particular number, since the exact code that a run of many returns for one failed file is not the subject. The bound is still useful. `tool_run` reports a status of -1 when a signal ended the tool, and a tool that outlives its deadline is killed, so a crash or an endless wait fails this check just as a false success does. The file must still read "the other run's output" afterwards, which catches truncation as well as deletion.

The new locking test needs the same kind of environment as any test that uses `flock`. It skips itself when `posix_only` gives a reason, and also for the Node build, which has no file locks. The `-n` test keeps its existing guard, `signals_unavailable`, because it still has to observe the tool sleeping in `nanosleep`. The mode test keeps `posix_only`. No new header is needed, since `std::filesystem::create_directory` comes from `<filesystem>`, which the `-n` test needs for its directory as well.

The cost is a longer run: the `-n` test sleeps 200 milliseconds per case, and it now goes through each case twice. I accept that, because the pause is what keeps the lock held for a moment after the tool has begun to wait. Messages of the checks made in both forms name both the case and the form, so a failure in only the run of many can be told at once from one that affects both.

@@ -34,22 +34,27 @@
 struct mode_case {
     int umask;
     mode_t mode;
+    bool many = false;  // a run of many, given the output's directory
 };
 
-// 0666 less the umask, as the shell's redirections create files.
+// 0666 less the umask, as the shell's redirections create files, in the
+// single run as in a run of many.
 TEST(new_output, gets_0666_less_the_umask)
 {
     if (const char* why = posix_only())
         GTEST_SKIP() << why;
-    for (mode_case c : {mode_case{0, 0666}, mode_case{077, 0600}, mode_case{022, 0644}}) {
+    for (mode_case c : {mode_case{0, 0666}, mode_case{077, 0600}, mode_case{022, 0644},
+                        mode_case{0, 0666, true}, mode_case{077, 0600, true}, mode_case{022, 0644, true}}) {
         scratch_dir dir;
         write_file(dir.path("in.wav"), recording);
+        std::filesystem::create_directory(dir.path("out"));
+        const std::string output = dir.path(c.many ? "out/in.wav" : "out.wav");
         run_options with_umask;
         with_umask.umask = c.umask;
-        ASSERT_EQ(run_morventa({dir.path("in.wav"), dir.path("out.wav")}, with_umask).status, 0);
+        ASSERT_EQ(run_morventa({dir.path("in.wav"), c.many ? dir.path("out") : output}, with_umask).status, 0);
         struct stat made;
-        ASSERT_EQ(stat(dir.path("out.wav").c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, c.mode) << "umask " << c.umask;
+        ASSERT_EQ(stat(output.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, c.mode) << "umask " << c.umask << ", many " << c.many;
     }
 }
 
@@ -72,6 +77,29 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.console, "Can't open output file.\n");
         EXPECT_EQ(read_file(dir.path("out.wav")), "the other run's output");
+    }
+}
+
+// A run of many fails on an output that another run has locked, and leaves it
+// as it is, whether it would convert or refuse.
+TEST(locked_output, is_left_as_it_is_by_a_run_of_many)
+{
+    if (const char* why = posix_only())
+        GTEST_SKIP() << why;
+    if (testing_node_binary())
+        GTEST_SKIP() << "Node has no file locks";
+    for (const bytes& input : {recording, refused}) {
+        scratch_dir dir;
+        write_file(dir.path("in.wav"), input);
+        std::filesystem::create_directory(dir.path("out"));
+        const std::string output = dir.path("out/in.wav");
+        write_file(output, "the other run's output");
+        int other_run = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(other_run, LOCK_EX), 0);
+        tool_run run = run_morventa({dir.path("in.wav"), dir.path("out")});
+        close(other_run);
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(read_file(output), "the other run's output");
     }
 }
 
@@ -160,6 +188,8 @@
 // With -n the run waits for another run's lock and then judges the file
 // afresh, as that run left it: finished, removed, or killed half-way. The
 // other run holds its lock for a moment after the tool has begun to wait.
+// The single run and a run of many both do so; the console is compared for
+// the single run only.
 struct lock_holder_end {
     const char* name;
     std::function<void(const std::string& output)> leaves;
@@ -182,22 +212,26 @@
 {
     if (const char* why = signals_unavailable())
         GTEST_SKIP() << why;
-    for (const lock_holder_end& c : lock_holder_ends) {
-        scratch_dir dir;
-        write_file(dir.path("in.wav"), recording);
-        const std::string output = dir.path("out.wav");
-        write_file(output, "");
-        int other_run = open(output.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(other_run, LOCK_EX), 0);
-        started_tool tool = start_morventa({"-n", dir.path("in.wav"), output});
-        EXPECT_TRUE(a_thread_sleeps_in(tool.pid, "nanosleep")) << c.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        c.leaves(output);
-        close(other_run);
-        tool_run run = finish_morventa(tool);
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.console, c.console) << c.name;
-        EXPECT_EQ(read_file(output), c.output_after) << c.name;
+    for (bool many : {false, true}) {
+        for (const lock_holder_end& c : lock_holder_ends) {
+            scratch_dir dir;
+            write_file(dir.path("in.wav"), recording);
+            std::filesystem::create_directory(dir.path("out"));
+            const std::string output = dir.path(many ? "out/in.wav" : "out.wav");
+            write_file(output, "");
+            int other_run = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_EQ(flock(other_run, LOCK_EX), 0);
+            started_tool tool = start_morventa({"-n", dir.path("in.wav"), many ? dir.path("out") : output});
+            EXPECT_TRUE(a_thread_sleeps_in(tool.pid, "nanosleep")) << c.name << ", many " << many;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            c.leaves(output);
+            close(other_run);
+            tool_run run = finish_morventa(tool);
+            EXPECT_EQ(run.status, 0) << c.name << ", many " << many;
+            if (!many)
+                EXPECT_EQ(run.console, c.console) << c.name;
+            EXPECT_EQ(read_file(output), c.output_after) << c.name << ", many " << many;
+        }
     }
 }
 
